When `createInstance` has no description to load, its error says only that the URI was not found, even if the host did list that URI. The error should tell these two cases apart and, for a missing URI, give the searched folder and what the host lists, so a failed load can be diagnosed from its message.

The constructor copies a description into `kavorin` only when `found.size()` is 1. Zero matches and several matches therefore both leave `fileOrIdentifier` empty, and `createInstance` answers both with the same sentence, that no plug-in with the URI was found. That is misleading when the host does list the URI but `findAllTypesForFile` yields no single description. It is also thin when the URI really is absent, because it does not say where the search went or what turned up.

The information is already at hand. `uris` holds the plug-in URIs that the host found, the same list that `foundUris()` returns, so `createInstance` can consult it at the moment of failure. I could store an error string in the constructor instead, but that needs a new member in the class and keeps a text that most runs never use. Callers could also print `foundUris()` themselves, as one test assertion already does, but then every user of `createInstance` has to remember it.

Suppose `uris` holds `urn:example:a` and `urn:example:b`, and the wanted URI is `urn:example:k`. Today the error is "no plug-in with the URI urn:example:k was found". With the change that sentence goes on with the bundle's parent folder and ends in "the host lists urn:example:a, urn:example:b". If `uris` also holds `urn:example:k`, today's text is unchanged and wrong, whereas the new one says that the host lists the URI but did not give exactly one description of it.

An empty `uris` needs its own wording, since joining it would leave the sentence without an ending, so it reads "no plug-ins". The call still returns `nullptr` in each case, and the absent-URI message keeps its present opening words. The constructor's comment says that the failure is reported as not found, which stops being accurate, so it has to change too. A test should pin down the choice between the two messages and the empty list, though reaching those states probably needs a bundle that is broken on purpose.

@@ -97,8 +97,8 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, uri());
-    // Zero or several matches leave kavorin default-constructed with an empty fileOrIdentifier,
-    // which createInstance reports as not found.
+    // Zero or several matches leave kavorin default-constructed with an empty fileOrIdentifier;
+    // createInstance then fails, and its error depends on whether uris holds the URI.
     if (found.size() == 1)
         kavorin = *found[0];
 }
@@ -108,7 +108,18 @@
 {
     if (kavorin.fileOrIdentifier.isEmpty())
     {
-        error = "no plug-in with the URI " + uri() + " was found";
+        // A URI the host lists without a usable description points at the bundle's metadata; one it
+        // does not list points at the folder searched or at the build.
+        if (uris.contains (uri()))
+        {
+            error = "the host lists " + uri() + " but did not give exactly one description of it";
+        }
+        else
+        {
+            const auto listed = uris.isEmpty() ? juce::String ("no plug-ins") : uris.joinIntoString (", ");
+            error = "no plug-in with the URI " + uri() + " was found after searching " +
+                    bundle().getParentDirectory().getFullPathName() + "; the host lists " + listed;
+        }
         return nullptr;
     }
 
